The math tests cover the affine transforms and the quaternions, but the camera side of the kit goes unchecked. Nothing here exercises the perspective projection, the look-at view, the product of two full 4x4 matrices, points and directions carried through a 4x4 matrix, the matrix for normals, or the cross, dot, lerp and normalise helpers for vectors. A swapped factor or a flipped sign there would show up only as a wrong picture. Please pin these down with values that can be worked out by hand, including mirrored and singular transforms for normals. Existing checks stay as they are.

The opening comment of this test file says what it covers: rotation directions, product order, the quaternion round trip with its half-turn branches, and slerp. The math kit also has a projection, a look-at view, a product of two full 4x4 matrices, a matrix for normals and a few free vector functions. None of them is in that list, and none is exercised in the tests here. The need is for coverage, because I know of no wrong result in the kit.

The gap matters because errors in this area are quiet. A transposed view matrix or a projection with the wrong sign still compiles and still produces sixteen finite floats. The first symptom would be a wrong picture, and a picture says little about which element is at fault. A hand-computed value in a unit test names the element directly.

The existing 4x4 checks show how far today's coverage goes. They multiply a 4x4 matrix p, which has 2 at row 0, column 3, by the affine matrix m, and they expect r.m[3] to be 2 and r.m[15] to be 1. An affine factor always contributes (0, 0, 0, 1) as its column 3, so column 3 of p passes through unchanged. These checks therefore cannot tell whether a general product handles a right-hand factor whose column 3 is something else, and a projection is exactly such a factor.

I fill that hole in two steps. First, the full product of p and the 4x4 form of m must equal r in all sixteen elements. The inputs are small integers, so I can compare exactly. Then I multiply p by a matrix b that has 3 at row 0, column 3 and 6 at row 3, column 0. Row 0 of p is (1, 0, 0, 2), so row 0 of the result is (1 + 2 * 6, 0, 0, 3 + 2), which is (13, 0, 0, 5). Row 3 of p is (5, 0, 0, 1), which gives (5 + 6, 0, 0, 15 + 1), or (11, 0, 0, 16).

With the factors swapped, row 0 would be (16, 0, 0, 5) and row 3 would be (11, 0, 0, 13). The expected table therefore fixes the order as well as the arithmetic. A single-element check could miss this, because 5 and 11 occur under both orders. For that reason I compare the whole matrix.

Product order also deserves a check in geometric terms, next to the affine one. The existing test moves a point and then turns it, and the origin ends at (0, 1, 0). When it turns first and then moves, the origin ends at (1, 0, 0). I repeat both with the 4x4 forms of the same t and r, so that the two matrix types are held to one convention. The table of rotations, translation and scale gets the same treatment: its points go through the 4x4 form too, and its directions must match the linear part alone, which makes the translation row tell the two operations apart.

For the projection I choose inputs that keep the numbers simple. With a vertical field of 90 degrees, an aspect of 2, the near plane at 1 and the far plane at 3, the cotangent of the half angle is 1. The diagonal then starts with 0.5 and 1, the depth scale is (3 + 1) / (1 - 3) = -2, and the depth offset is 2 * 3 * 1 / (1 - 3) = -3. The -1 that copies -z into w sits at element 11, and the last element is 0.

I check the effect as well as the layout. The near top right corner (2, 1, -1) must give (1, 1, -1), because its depth is 2 - 3. The far bottom left corner (-6, -3, -3) must give (-3, -3, 3), because its depth is 6 - 3. ApplyPoint drops w without dividing, so these are clip coordinates, and a comment has to say so. A second projection at 60 degrees guards against a formula that is right only when the cotangent is 1, since it must give the square root of 3.

The look-at view starts with the plainest case: from z = 5 towards the origin, only a translation by -5 along z remains. That case alone would also pass if the rotation were transposed, because the rotation is the identity. The second case therefore looks along +x from (1, 2, 3) to (4, 2, 3) with the up vector (1, 1, 0), which is deliberately not perpendicular to the view. The centre must land at (0, 0, -3), world z must become screen x, and world y must remain the vertical.

I also multiply that view by the projection above, since this is the combination a renderer would probably need. The centre is 3 units away, on the far plane, so it must come out as (0, 0, 3). The world point (2, 3, 5) is (2, 1, -1) as seen from the eye, so it must come out as (1, 1, -1), the same corner as before.

The matrix for normals is the easiest one to get subtly wrong, because for a rotation it equals the matrix itself. I use that fact in the loop over tilted half turns, but it proves little alone. A shear is the telling case. With x' = x + 2y, the normal (1, 0, 0) must become (1, -2, 0). Using the plain matrix would leave it at (1, 0, 0), and the missing transpose would do the same, although the tangent (0, 1, 0) moves to (2, 1, 0) and is no longer perpendicular to it.

The remaining cases cover what the kit promises about the determinant. A mirror in x must turn (1, 2, 3) into (-1, 2, 3), which fails if the sign of the determinant is lost. A scale by (2, 3, 0) is singular, and there the cofactors are returned undivided, so (1, 1, 1) must become (0, 0, 6). Finally, for a few combined transforms I check that the dot product of a carried normal and a carried direction equals the original dot product, which is the defining property and needs no expected matrix.

I considered comparing against a second implementation of these formulas inside the test, as one can do for exact roundings. For the camera that would only repeat the same possible mistake twice, so known points and hand-worked matrices are the better evidence. Angles go through sine, cosine or a tangent here, so these comparisons use the usual tolerance of 1e-6, and the combined normal transforms get 1e-5 because several rounded products add up.

Two small helpers keep this readable: an ExpectNear overload for KVLMatrix44 beside the existing ones, and a function that returns the normal matrix as a KVLMatrix34, so that Apply and ExpectNear work on it. The vector functions get a short test with integer inputs, where exact equality is safe, plus the zero vector that must survive Normalized. Only test code is involved, so nothing changes for users of the math kit, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Vectors, transforms and quaternions: rotation directions, product order, the
-// quaternion round trip and its half-turn branches, slerp's branches and roundings.
+// Vectors, transforms, camera matrices and quaternions: rotation directions, product
+// order, the projection and the view, the matrix for normals, the quaternion round
+// trip and its half-turn branches, slerp's branches and roundings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
     }
+}
+
+void ExpectNear(const KVLMatrix44& got, const KVLMatrix44& want, float tol = 1e-6f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i << " of 16";
+    }
+}
+
+// The matrix that carries normals when m carries points, with zero translation.
+KVLMatrix34 NormalTransform(const KVLMatrix34& m) {
+    KVLMatrix34 normals;
+    KVLMatrix44::From(m).NormalMatrix(normals.m);
+    return normals;
+}
+
+TEST(Math, VectorHelpers) {
+    EXPECT_EQ(KVLCross(KVLVector3::UnitX, KVLVector3::UnitY), KVLVector3::UnitZ);
+    const KVLVector3 a(1, 2, 3);
+    const KVLVector3 b(4, -5, 6);
+    EXPECT_EQ(KVLCross(a, b), KVLVector3(27, 6, -13));
+    EXPECT_EQ(KVLDot(a, b), 12.0f);
+    EXPECT_EQ(KVLLerp(a, b, 0.0f), a);
+    EXPECT_EQ(KVLLerp(a, b, 0.25f), KVLVector3(1.75f, 0.25f, 3.75f));
+    EXPECT_EQ(KVLVector3(2, -3, 6).Length(), 7.0f);
+    ExpectNear(KVLVector3(2, -3, 6).Normalized(), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+    EXPECT_EQ(KVLVector3::Zero.Normalized(), KVLVector3::Zero);
 }
 
 // Each rotation turns counter-clockwise seen from the positive end of its axis.
@@ -41,6 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.m.Apply(c.in), c.out);
+        // The 4x4 form carries the point alike, a direction without the translation.
+        const KVLMatrix44 g = KVLMatrix44::From(c.m);
+        ExpectNear(g.ApplyPoint(c.in), c.out);
+        ExpectNear(g.ApplyDirection(c.in), c.m.LinearPart().Apply(c.in));
     }
     // The stored layout, not just the effect: row 1 of rotationX is (0, cos, sin).
     const KVLMatrix34 rx = KVLMatrix34::RotationX(0.5f);
@@ -60,6 +91,11 @@
     KVLMatrix34 m = t;
     m.PostMultiply(r);
     EXPECT_EQ(m, KVLMatrix34::Product(t, r));
+    // The product of two 4x4 matrices keeps the same order.
+    const KVLMatrix44 t44 = KVLMatrix44::From(t);
+    const KVLMatrix44 r44 = KVLMatrix44::From(r);
+    ExpectNear(KVLMatrix44::Product(t44, r44).ApplyPoint({0, 0, 0}), {0, 1, 0});
+    ExpectNear(KVLMatrix44::Product(r44, t44).ApplyPoint({0, 0, 0}), {1, 0, 0});
 
     const KVLMatrix34 any = KVLMatrix34::Product(KVLMatrix34::RotationX(0.3f), KVLMatrix34::Translation(4, -2, 7));
     EXPECT_EQ(KVLMatrix34::Product(KVLMatrix34::Identity(), any), any);
@@ -86,6 +122,54 @@
     EXPECT_EQ(r.m[3], 2.0f);
     EXPECT_EQ(r.m[12], 5 * 1.0f + 10.0f);
     EXPECT_EQ(r.m[15], 1.0f);
+    // The full product agrees when its right-hand factor is affine.
+    const KVLMatrix44 full = KVLMatrix44::Product(p, g);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(full.m[i], r.m[i]) << i;
+    }
+    // A right-hand factor with a column 3 of its own, as a projection has.
+    KVLMatrix44 b;
+    b.m[3] = 3.0f;   // row 0, column 3
+    b.m[12] = 6.0f;  // row 3, column 0
+    const float wantPb[16] = {13, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 11, 0, 0, 16};
+    const KVLMatrix44 pb = KVLMatrix44::Product(p, b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pb.m[i], wantPb[i]) << i;
+    }
+}
+
+// Clip coordinates before the division by w = -z: the near plane lands on z = -w, the
+// far plane on z = w, the edges of the field of view on x, y = +-w.
+TEST(Math, PerspectiveMapsTheFrustum) {
+    // 90 degrees high and twice as wide, from 1 to 3.
+    const KVLMatrix44 p = KVLMatrix44::Perspective(90.0, 2.0, 1.0, 3.0);
+    const KVLMatrix44 want{{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}};
+    ExpectNear(p, want);
+    ExpectNear(p.ApplyPoint({2, 1, -1}), {1, 1, -1});     // near, top right: w = 1
+    ExpectNear(p.ApplyPoint({-6, -3, -3}), {-3, -3, 3});  // far, bottom left: w = 3
+    // 60 degrees: the scale is cot 30.
+    const KVLMatrix44 narrow = KVLMatrix44::Perspective(60.0, 1.0, 0.5, 100.0);
+    EXPECT_NEAR(narrow.m[0], std::sqrt(3.0f), 1e-6f);
+    EXPECT_NEAR(narrow.m[5], std::sqrt(3.0f), 1e-6f);
+}
+
+TEST(Math, LookAtFacesTheCentre) {
+    // From z = 5 towards the origin the axes stay, only the translation is left.
+    ExpectNear(KVLMatrix44::LookAt({0, 0, 5}, KVLVector3::Origin, KVLVector3::UnitY),
+               KVLMatrix44::From(KVLMatrix34::Translation(0, 0, -5)));
+    // Along +x, with an up that is not perpendicular to the view.
+    const KVLVector3 eye(1, 2, 3);
+    const KVLVector3 centre(4, 2, 3);
+    const KVLMatrix44 view = KVLMatrix44::LookAt(eye, centre, {1, 1, 0});
+    ExpectNear(view.ApplyPoint(eye), KVLVector3::Zero);
+    ExpectNear(view.ApplyPoint(centre), {0, 0, -3});
+    ExpectNear(view.ApplyDirection(KVLVector3::UnitZ), KVLVector3::UnitX);
+    ExpectNear(view.ApplyDirection(KVLVector3::UnitY), KVLVector3::UnitY);
+    // View first, then projection: the centre is on the far plane, the other point in
+    // the top right corner of the near one.
+    const KVLMatrix44 both = KVLMatrix44::Product(view, KVLMatrix44::Perspective(90.0, 2.0, 1.0, 3.0));
+    ExpectNear(both.ApplyPoint(centre), {0, 0, 3});
+    ExpectNear(both.ApplyPoint({2, 3, 5}), {1, 1, -1});
 }
 
 TEST(Math, QuaternionRoundTrip) {
@@ -155,6 +239,8 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "axis " << a.x << " " << a.y << " " << a.z);
+        // A rotation carries normals as it carries points.
+        ExpectNear(NormalTransform(m), m, 1e-5f);
         const KVLQuaternion q = KVLQuaternion::FromMatrix(m);
         const float sign = q.x * n[0] + q.y * n[1] + q.z * n[2] < 0.0f ? -1.0f : 1.0f;
         EXPECT_NEAR(q.w, 0.0f, 1e-3f);
@@ -247,4 +333,42 @@
     ExpectNear(mid.GetTranslation(), {2, 0, -1});
 }
 
+TEST(Math, NormalMatrixIsTheInverseTranspose) {
+    KVLMatrix34 shear;
+    shear.At(1, 0) = 2.0f;  // x' = x + 2y
+    struct Case {
+        const char* name;
+        KVLMatrix34 m;
+        KVLVector3 in, out;
+    };
+    const Case cases[] = {
+        {"translation", KVLMatrix34::Translation(4, 5, 6), {1, 2, 3}, {1, 2, 3}},
+        {"scale", KVLMatrix34::Scale(2, 4, 5), {1, 1, 1}, {0.5f, 0.25f, 0.2f}},
+        {"mirror", KVLMatrix34::Scale(-1, 1, 1), {1, 2, 3}, {-1, 2, 3}},
+        {"shear", shear, {1, 0, 0}, {1, -2, 0}},
+        {"singular: cofactors", KVLMatrix34::Scale(2, 3, 0), {1, 1, 1}, {0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(NormalTransform(c.m).Apply(c.in), c.out);
+    }
+}
+
+// A carried normal and a carried direction keep their dot product.
+TEST(Math, NormalMatrixKeepsDotProducts) {
+    const KVLMatrix34 transforms[] = {
+        KVLMatrix34::Product(KVLMatrix34::RotationY(0.7f), KVLMatrix34::Scale(1, 2, 3)),
+        KVLMatrix34::Product(KVLMatrix34::Scale(-2, 1, 1), KVLMatrix34::RotationX(0.4f)),
+    };
+    const KVLVector3 vectors[] = {KVLVector3::UnitX, KVLVector3::UnitY, KVLVector3::UnitZ, {1, -2, 3}};
+    for (const KVLMatrix34& m : transforms) {
+        for (const KVLVector3& n : vectors) {
+            for (const KVLVector3& d : vectors) {
+                const KVLVector3 carried = KVLMatrix44::From(m).ApplyDirection(d);
+                EXPECT_NEAR(KVLDot(NormalTransform(m).Apply(n), carried), KVLDot(n, d), 1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
